Simplify the erase-object worker so that it sends its result message from a single place. Today `run_worker` sends from two places, one for a failed encoding and one for everything else, while `busy_note` is cleared only once a message is applied. A failure path added later without its own send would leave picking blocked. The messages themselves must stay as they are.

`run_worker` mixes two jobs: finding the object and reporting back. When it has no embedding it encodes the picture. If that fails, it writes the error text into `msg.outcome`, sends the message and returns early. Otherwise it goes on to `sam_predict`, stores a mask or an error text, and sends at the end. The comment above it states the rule that matters: `busy_note` is cleared only when the message is applied, and until then `handle_erase_pick` ignores clicks. With two sends, that rule depends on whoever adds the next failure case remembering to send before returning.

I want the finding part in a function of its own, `find_object`, which returns `Result<ai::GrayMap, std::string>`, the same type as `msg.outcome`. Inside it an early return is harmless, because it only hands an error back to `run_worker`. The worker then assigns the result and reaches its one `tx.send` whether or not the object was found. A small helper that fills in the error and sends would shorten the early exit, but it would keep both sends and the same trap. A guard object that sends on destruction would also work, but it hides the send in a place where a reader would not look for it.

The embedding needs some care, since it is a second output. At present `msg.embedding` stays null when the encoding fails, but it is already set when only the prediction fails. Returning the embedding together with the mask would lose it in that second case. I therefore pass the shared pointer by reference. The worker moves the embedding it was given into `msg.embedding`, and `find_object` fills that pointer only after a successful encoding. The reference is to a member of the local `msg`, which outlives the call, so no lifetime problem arises.

Take a first click with no embedding, where `sam_encode` fails with `AiError::missing_model("encoder.onnx")`. Under the present lines the message carries "missing model file: encoder.onnx" and a null embedding, and it leaves through the early send. Under the new lines `find_object` returns the same text, `msg.embedding` is still null, and the message leaves through the only send. Now take a click at (1.2, 0.5) with an embedding already given. Both versions skip the encoding and predict at (1.0, 0.5) with a positive point, because the clamping moves over unchanged, and both put the given embedding in the message.

The worker's signature does not change, so `erase_object_click` can start it as before. The comment about every path sending should now say that the message goes out whether or not `find_object` succeeds. The existing tests that call `erase_object_click` should still hold. If I pin down one more thing, it is that a click with an empty models folder delivers exactly one `EraseObjectMsg`, with an error text and no embedding. That case goes through the branch whose early send disappears.

@@ -14,12 +14,28 @@
 namespace quenlory::erase_object {
 namespace {
 
+// Predicts the mask of the object at a point, or gives the error text. A null embedding is filled
+// by encoding the picture first; it stays null when the encoding fails.
+Result<ai::GrayMap, std::string> find_object(const ai::AiRuntime& runtime,
+                                             const LinearImage& picture, std::array<float, 2> point,
+                                             std::shared_ptr<const ai::SamEmbedding>& embedding) {
+  if (!embedding) {
+    auto encoded = runtime.sam_encode(picture);
+    if (!encoded) return err(encoded.error().fmt());
+    embedding = std::make_shared<const ai::SamEmbedding>(std::move(encoded).value());
+  }
+  auto mask = runtime.sam_predict(
+      *embedding, {{std::clamp(point[0], 0.0f, 1.0f), std::clamp(point[1], 0.0f, 1.0f), true}});
+  if (!mask) return err(mask.error().fmt());
+  return std::move(mask).value();
+}
+
 // Finds the object under a click and covers it with erase strokes. erase_object_click starts this
 // worker on a thread of its own; it encodes the picture unless it was given an embedding, predicts
 // a mask at the point and sends one message back. apply_result then turns the mask into strokes
 // with strokes_of_area and keeps the embedding, so the next click on the same photo skips the
-// encoding. Every path here must send a message: busy_note is cleared only when it is applied, and
-// until then handle_erase_pick ignores clicks.
+// encoding. The message must go out whether or not find_object succeeds: busy_note is cleared only
+// when it is applied, and until then handle_erase_pick ignores clicks.
 void run_worker(std::filesystem::path models, WorkerSender tx, SharedImage picture, int64_t id,
                 std::array<float, 2> point, bool take_out,
                 std::shared_ptr<const ai::SamEmbedding> embedding) {
@@ -28,22 +44,8 @@
   msg.take_out = take_out;
   ai::ensure_runtime();
   const ai::AiRuntime runtime = ai::AiRuntime::make(models);
-  if (!embedding) {
-    auto encoded = runtime.sam_encode(*picture);
-    if (!encoded) {
-      msg.outcome = err(encoded.error().fmt());
-      tx.send(std::move(msg));
-      return;
-    }
-    embedding = std::make_shared<const ai::SamEmbedding>(std::move(encoded).value());
-  }
-  msg.embedding = embedding;
-  auto mask = runtime.sam_predict(
-      *embedding, {{std::clamp(point[0], 0.0f, 1.0f), std::clamp(point[1], 0.0f, 1.0f), true}});
-  if (mask)
-    msg.outcome = std::move(mask).value();
-  else
-    msg.outcome = err(mask.error().fmt());
+  msg.embedding = std::move(embedding);
+  msg.outcome = find_object(runtime, *picture, point, msg.embedding);
   tx.send(std::move(msg));
 }
 
